The score-file tests check that a bad, locked or read-only high-score file is reported and left untouched, but they stop there. They don't show that the trouble ends with its cause. A failed open or a refused write that left a lock or a half-open transaction behind could keep a player locked out after the file was put right, and the tests would still pass. Please extend these tests to show that the file can be used again once it is mended, released or made writable, and that the build's tool writes a working file after a broken one is removed.

The failure tests here all end at the same point. A bad file is opened, the error is compared, and the last checks say that the folder listing and the bytes are what they were before. The locked-file test ends with the same kind of check, and so does the read-only test. That covers what a failure does to the disk, but it says nothing about what the failure leaves inside the running program or whether the path is usable afterwards.

This matters because a score file lives through more than one operation in a process. The program keeps a file open while the player types a name, and the store's contract promises that no operation leaves a transaction or lock open when it returns. A failing operation is where such a promise is easiest to break, because cleanup on an error path is seldom exercised. A leftover shared lock would leave the bytes identical and the listing identical, so the present checks would pass while the next write was refused.

The outcome I want to pin down is therefore the same everywhere: remove the cause, then use the file. For that I need one helper that uses a file properly. `expectStoreWorks` opens a `FileScoreStore` on the path, adds one entry for each of the game types 1, 2 and 3, and reads each list back. After the store has closed, it looks at the three tables through `OutsideView`, so that an entry seen only inside the store's own connection does not count.

The helper adds a score of 1000 and expects the name `again` in the first place. `readTop` returns the best entry first, and the files handed to the helper hold either nothing or a single score of 1, so 1000 has to lead. I check that the list is not empty before indexing it, because `list[0]` on an empty list would end the whole test program instead of failing one test. The game type goes into the failure messages, since the loop would otherwise hide which list went wrong.

For the bad files I also need a way to mend them. Deleting the file and creating a new one would work, but it would be a weak test: on the platforms with `geteuid`, a new file is a new inode, and a lock left on the old one would no longer be in the way. `mendScoreFile` therefore creates a fresh database in a temporary folder of its own and writes its bytes over the bad file with `writeBytes`, so an existing bad file is overwritten in place. A lock that the failed open left on it would then be met by the following add.

Two of the cases need a closer look. When the file is missing, `writeBytes` simply creates it, because it opens the path for writing. When a folder lies at the path, it has to go first, so `mendScoreFile` removes it with `rmdir` when `QFileInfo` says it is a directory. That is safe here because the folder is expected to be empty, and `rmdir` would fail visibly if it were not. The copied bytes are complete, since `createScoreDatabase` has returned before they are read.

An alternative for the bad files is a repair function in every `BadFileCase`, which would for example rename the `Newscore` column back. I decide against it. It would add a field to each case and much SQL, while the question is the same for all of them: does the failed open stand in the way of a good file at that path? One shared mend in the body of the test answers it for every case, including any that are added later.

The locked file has two sides. The existing test opens a store while another copy holds the lock, and it gets number 5 with `locked` in the text. When its last checks run, the holder has already finished, so calling `expectStoreWorks` there is enough to show that the failed open holds nothing. With the present lines the test ends with `pickstates` holding 1. With the new ones the same table then holds 1 and 1000, and `again` leads the list.

The other side is a store that is already open when the lock arrives. There it is an add that gives up, and the same store object has to carry on. This is the closer match to a player who finishes a game while a second copy is busy, so I give it a test of its own. The store opens first, the helper then takes the lock without a duration, and the add has to raise a `MapError` with number 5 that names the path.

The values in that test are chosen to tell the two adds apart. The refused add uses score 7, and the add after the release uses score 8. The expected content of `pickstates` is exactly 8. If the refused entry were kept and written together with the later one, the table would hold 7 and 8. If the failed transaction were still open, the second add would probably raise, and the test would fail on that exception.

This test has a cost. The add waits for the store's busy timeout, which is 5000 milliseconds, so the suite becomes about five seconds longer. I accept that, because a shorter wait would need a change in the store itself. I don't measure the time again, since that would add a second reason to fail on a slow machine without telling us anything about recovery.

For the read-only cases the recovery has to happen in the helper program, because as root the restriction applies only to the user `nobody`. After the existing checks, the test gives the file and its folder write permission for owner, group and others, and then runs the same `program` with the same `args`. For the case named `file`, the first run gives exit code 3 and a `reported` line with `EACCES`. The second run should give exit code 0 and `added 50`, and leave `pickstates` holding just 50.

That expectation is not a guess about the helper. The `writable` case already expects exit code 0, `added 50` and a single 50 from the same call on an untouched file, and the bytes are confirmed unchanged before the second run. I use `open` with both missing write flags, so the result does not depend on which permission class `nobody` falls into. The execute bits on the score file do no harm.

The build's tool has its own version of the same gap. Its test ends with the broken file still in place and the tool content to leave it alone. The natural next step for the player is to delete that file, so the test removes it, runs the tool again and expects exit code 0 and a file that passes `expectStoreWorks`. Every present check stays as it is, the program itself does not change, and the comment at the top of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // The high-score file itself: bad files, read-only and locked files, odd folder names, other
-// processes on the same file, and the build's tool that writes an empty one.
+// processes on the same file, and the build's tool that writes an empty one. The failures are also
+// followed past their end: once the cause is gone, the file must work again.
 #include "platform/error.h"
 #include "platform/program_folder.h"
 #include "score_fixture.h"
@@ -108,6 +109,39 @@
     return MapError(0, QString(), QString());
 }
 
+// Puts the bytes of a fresh score file at path, whatever lies there. A bad file is overwritten in
+// place and not deleted, so a lock that a failed open left on it would still be in the way.
+void mendScoreFile(const QString &path)
+{
+    TempFolder folder;
+    const QString fresh = folder.file(kFile);
+    createScoreDatabase(fresh);
+    if (QFileInfo(path).isDir()) {
+        // rmdir removes only an empty folder.
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+    writeBytes(path, fileBytes(fresh));
+}
+
+// Opens the file at path, adds one entry to each of its three lists and reads it back.
+void expectStoreWorks(const QString &path)
+{
+    {
+        FileScoreStore db(path);
+        for (int gameType : {1, 2, 3}) {
+            // 1000 is above every score the callers have written, so the new entry leads its list.
+            db.add(gameType, QStringLiteral("again"), QStringLiteral("00:00:02"), 1000);
+            const QList<ScoreEntry> list = db.readTop(gameType);
+            ASSERT_FALSE(list.isEmpty()) << "game type " << gameType;
+            EXPECT_EQ(list[0].name, QStringLiteral("again")) << "game type " << gameType;
+        }
+    }
+    // The entries are in the file itself, not only in the connection that wrote them.
+    for (int gameType : {1, 2, 3})
+        EXPECT_TRUE(OutsideView(path).scores(scoreTableName(gameType)).contains(1000))
+            << "game type " << gameType;
+}
+
 } // namespace
 
 struct BadFileCase {
@@ -140,6 +174,10 @@
     EXPECT_TRUE(error.source.endsWith(QStringLiteral(".scoreStore")));
     EXPECT_EQ(folderListing(folder.path()), listing); // nothing created, nothing left behind
     EXPECT_EQ(fileBytes(path), before);
+
+    // The failed open keeps no hold on the path: with a good file there, the same process plays on.
+    mendScoreFile(path);
+    expectStoreWorks(path);
 }
 
 // The missing and folder cases expect errno values; the others expect the number that comes with
@@ -309,6 +347,12 @@
     run = runProgram(QStringLiteral(MAKE_SCORES_DB), {folder.path()});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out);
     EXPECT_EQ(fileBytes(path), QByteArray("not mine to replace"));
+
+    // Once the player has taken the broken file away, the next run writes a working one.
+    ASSERT_TRUE(QFile::remove(path));
+    run = runProgram(QStringLiteral(MAKE_SCORES_DB), {folder.path()});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out);
+    expectStoreWorks(path);
 }
 
 TEST(ScoreFileLock, AShortLockIsWaitedForALongOneReportedNamingTheFile)
@@ -354,6 +398,36 @@
     // Neither the wait nor the failure touched the file: the bytes and the one earlier entry stay.
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(OutsideView(path).scores(QStringLiteral("pickstates")), QList<int>{1});
+    // The other copy is gone, and the open that gave up left no lock of its own.
+    expectStoreWorks(path);
+}
+
+TEST(ScoreFileLock, AnOpenStoreThatGaveUpOnALockAddsOnceTheFileIsFree)
+{
+    TempFolder folder;
+    const QString path = folder.file(kFile);
+    createScoreDatabase(path);
+    // The store is open before the other copy takes the lock, so it is the add that meets the
+    // lock and not the opening.
+    FileScoreStore db(path);
+    QProcess holder;
+    holder.start(QStringLiteral(SCORE_STORE_HELPER), {QStringLiteral("lock"), path});
+    ASSERT_TRUE(waitForLine(holder, QStringLiteral("locked")));
+    try {
+        db.add(1, QStringLiteral("refused"), QStringLiteral("t"), 7);
+        // Reached only when the add does not throw.
+        ADD_FAILURE() << "added to a locked file";
+    } catch (const MapError &error) {
+        EXPECT_EQ(error.number, 5) << qPrintable(error.description);
+        EXPECT_TRUE(error.description.contains(path)) << qPrintable(error.description);
+    }
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(60000));
+
+    // The same store goes on without being opened again, and the refused entry does not come in
+    // with the new one.
+    db.add(1, QStringLiteral("entered"), QStringLiteral("t"), 8);
+    EXPECT_EQ(OutsideView(path).scores(QStringLiteral("pickstates")), QList<int>{8});
 }
 
 TEST(ScoreFileProcesses, TwoCopiesPlayingAtOnceLoseNothing)
@@ -500,6 +574,15 @@
     EXPECT_EQ(fileBytes(path), before);
     // The data folder still holds only the score file, so nothing was created beside it.
     EXPECT_EQ(folderListing(data), QStringList{kFile});
+
+    // With write permission given back, the same program run by the same user adds its entry.
+    const QFile::Permissions writable = open | QFile::WriteGroup | QFile::WriteOther;
+    ASSERT_TRUE(QFile::setPermissions(path, writable));
+    ASSERT_TRUE(QFile::setPermissions(data, writable));
+    const ProgramRun again = runProgram(program, args, top.path());
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out);
+    EXPECT_TRUE(again.out.contains(QStringLiteral("added 50"))) << qPrintable(again.out);
+    EXPECT_EQ(OutsideView(path).scores(QStringLiteral("pickstates")), QList<int>{50});
 }
 
 namespace
